Four of the bitmap tests write out the same steps by hand: create a memory device context, select a bitmap into it, put the old object back, then delete the context and the bitmap. Only one of them checks that the bitmap could really be deleted, so a bitmap left selected in the others would go unnoticed. The two palette tests also each declare the same header with two colours. Please take this repetition out, so that each test shows mainly what it is about and all four check the deletion. Existing checks must stay.

Four tests here draw into or read from a bitmap through a memory device context, and each one spells out the same lifecycle. It calls CreateCompatibleDC(dc_), keeps the result of SelectObject in old, does its work, selects old again, calls DeleteDC(mem) and finally calls DeleteObject on the bitmap. Those lines are not what any of the tests is about, yet they frame every one of them.

The order of those steps matters. DeleteObject answers FALSE and deletes nothing while the object is selected into a device context, so the old object has to go back first. At present each test has to get that right by itself, and the four tails already differ slightly. The palette DIB test, for instance, deletes its brush between the deselection and DeleteDC, and the GetDIBits test deselects long before its end.

The more important difference is what happens to the answer. The DIB section test wraps the last call as EXPECT_TRUE(DeleteObject(dib)), while the other three call DeleteObject and ignore the result. If one of those three lost its SelectObject(mem, old) line, or if the library kept a stale record of a selection, the refusal could pass silently and the bitmap would leak.

The second repetition is the palette header. Both palette tests declare an anonymous struct with a BITMAPINFOHEADER h and RGBQUAD colors[2], fill it from Info, assign the two entries and then pass it through a reinterpret_cast to BITMAPINFO*. The reason for the struct, that BITMAPINFO has room for a single colour, is explained in the first test only. A reader who lands on the second test has to work it out again.

I want a small scope object, MemoryBitmap, nested in the fixture beside Info and MakeIcon. Its constructor makes a compatible context and selects the given bitmap. Its destructor puts the previous object back, deletes the context and then expects DeleteObject to succeed on the bitmap. That is the sequence the DIB section test follows today, including its check, so the other three tests gain the check without extra lines of their own.

The fixture header already offers ScopedObject, which selects an object and deletes it at the end of the scope, and I considered building on that. It does not fit here for two reasons. It ignores what DeleteObject returns, so the existing check in the DIB section test would be lost. It also gives no way to deselect the object while keeping it alive, which the GetDIBits test needs. It would still leave the device context to be deleted by hand as well.

Another option is a helper that takes a callable and hands it the memory context. It would give the same guarantees, but it would indent the whole body of each test one level deeper and put the assertions inside lambdas. A fatal assertion there would return from the lambda and not from the test. A scope object leaves the assertions where they are and reads like the rest of the test.

MemoryBitmap converts implicitly to HDC. I would normally hesitate over an implicit conversion, but here it lets calls such as SetPixel(mem, ...), FillRect(mem, ...) and GetPixel(mem, ...) stay as they are, and the variable keeps the name mem. The type is visible only to tests built on this fixture, so the convenience does not spread. Copying is deleted, because a copy would release the same context and bitmap twice.

The GetDIBits test is the special case. It fills the top row, and then the bitmap has to leave the context before GetDIBits is called, as the comment there says. I give the object a Deselect method for that, and the destructor calls the same method. Deselect clears previous_ after using it, so the second call does nothing. The bitmap handle b stays valid for the GetDIBits calls, because only the end of the scope deletes it.

For the palette I add a named struct TwoColourInfo with the same two members and an info() accessor that holds the cast, plus a function PaletteInfo that builds it from the size, the bit depth and the two entries. The explanation of why the struct exists moves next to its definition. The memory layout is the same as before: the header first, then the two entries directly after it.

I deliberately leave biClrUsed out of PaletteInfo. The 8-bit test sets bi.h.biClrUsed to 2, because otherwise the header implies 256 table entries. The 1-bit test does not set it, so it probably exercises the default count for that depth. Setting 2 for both would be tidier, but it would quietly change which case the 1-bit test covers. The assignment therefore stays in the 8-bit test together with its comment.

Taking the 1-bit test as an example, the present lines produce a header of width 8, height 2 and bit count 1, with entry 0 as RGBQUAD{0, 0, 255, 0} and entry 1 as RGBQUAD{255, 0, 0, 0}. PaletteInfo(8, 2, 1, ...) with those two values produces the same header and entries. The bottom row byte 0xF0 still gives blue at GetPixel(mem, 0, 1) and red at GetPixel(mem, 7, 1). What changes is the end: today the result of DeleteObject(b) is dropped, whereas afterwards a FALSE there fails the test.

The order of destruction needs some care. In the palette DIB test, the brush is deleted while the DIB is still selected, where today the DIB is deselected first. The brush is only passed to FillRect and the test never selects it, so the two releases do not depend on each other. In every test the MemoryBitmap is a local of the test body, so it is released before the fixture tears down dc_. A non-fatal EXPECT_TRUE is also safe in a destructor, where a fatal assertion would not compile.

There are two limits I accept. A failed deletion will be reported at a line inside MemoryBitmap and not in the test, although the test's name still identifies it. A fatal assertion that fails before the object exists, such as the one on SetDIBits, still leaves its bitmap behind, as it does today; one that fails afterwards no longer does. No new test case is needed, because the four tests exercise the helper themselves and all their pixel and byte expectations remain as they are.

@@ -29,6 +29,46 @@
         bi.bmiHeader.biBitCount = static_cast<WORD>(bits);
         return bi;
     }
+    // BITMAPINFO declares room for a single colour. This struct puts both palette entries straight
+    // after the header, where the calls expect them.
+    struct TwoColourInfo {
+        BITMAPINFOHEADER h;
+        RGBQUAD colors[2];
+        BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(this); }
+    };
+    // biClrUsed stays 0, so a test with more than 1 bit per pixel has to set it.
+    static TwoColourInfo PaletteInfo(int w, int h, int bits, RGBQUAD first, RGBQUAD second) {
+        return {Info(w, h, bits).bmiHeader, {first, second}};
+    }
+    // A bitmap selected into a memory device context of its own, which it is used as. It takes
+    // over the bitmap: at the end of the scope the old object goes back, the context is deleted
+    // and then the bitmap, which DeleteObject would refuse while it is selected.
+    class MemoryBitmap {
+    public:
+        MemoryBitmap(HDC like, HBITMAP bitmap)
+            : bitmap_(bitmap), mem_(CreateCompatibleDC(like)), previous_(SelectObject(mem_, bitmap)) {}
+        ~MemoryBitmap() {
+            Deselect();
+            DeleteDC(mem_);
+            EXPECT_TRUE(DeleteObject(bitmap_));
+        }
+        // A copy would release the context and the bitmap twice.
+        MemoryBitmap(const MemoryBitmap&) = delete;
+        MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+        operator HDC() const { return mem_; }
+        // Puts the old object back early, for calls that want the bitmap in no device context. The
+        // bitmap itself lives on until the end of the scope.
+        void Deselect() {
+            if (previous_) SelectObject(mem_, previous_);
+            previous_ = nullptr;
+        }
+
+    private:
+        HBITMAP bitmap_;
+        HDC mem_;
+        HGDIOBJ previous_;
+    };
     // An icon from a monochrome AND mask (rows of WORDs) and a 32-bit image.
     static HICON MakeIcon(int w, int h, const WORD* maskRows, const uint32_t* pixels) {
         HBITMAP mask = CreateBitmap(w, h, 1, 1, maskRows);
@@ -53,8 +93,7 @@
     ASSERT_EQ(GetObjectW(dib, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
     EXPECT_EQ(ds.dsBm.bmWidthBytes, 12);  // 9 bytes of pixels padded to 4
     EXPECT_EQ(ds.dsBm.bmBits, bits);
-    HDC mem = CreateCompatibleDC(dc_);
-    HGDIOBJ old = SelectObject(mem, dib);
+    MemoryBitmap mem(dc_, dib);
     SetPixel(mem, 0, 0, RGB(0x11, 0x22, 0x33));  // the top row: last in memory
     SetPixel(mem, 2, 1, RGB(0x44, 0x55, 0x66));  // the bottom row: first in memory
     const auto* b = static_cast<const uint8_t*>(bits);
@@ -75,9 +114,6 @@
     BitBlt(dc_, 10, 10, 3, 2, mem, 0, 0, SRCCOPY);
     EXPECT_EQ(Pixel(11, 11), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(10, 10), RGB(0x11, 0x22, 0x33));
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    EXPECT_TRUE(DeleteObject(dib));
 }
 
 TEST_F(GdiBitmapsTest, ThirtyTwoBitDibKeepsItsAlphaByte) {
@@ -99,12 +135,11 @@
 
 TEST_F(GdiBitmapsTest, GetDIBitsDescribesTheBitmapAndCopiesBottomUpRows) {
     HBITMAP b = CreateCompatibleBitmap(dc_, 5, 3);
-    HDC mem = CreateCompatibleDC(dc_);
-    HGDIOBJ old = SelectObject(mem, b);
+    MemoryBitmap mem(dc_, b);
     RECT top{0, 0, 5, 1};
     FillRect(mem, &top, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // GetDIBits requires that the bitmap is not selected into a device context.
-    SelectObject(mem, old);
+    mem.Deselect();
 
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -125,8 +160,6 @@
     EXPECT_EQ(pixels[0], 0);             // bottom row first: black
     // In bottom-up order the top row of three is the third in memory, at byte 2 * 16 = 32.
     EXPECT_EQ(pixels[2 * 16 + 0], 0xFF);  // top row last: white
-    DeleteDC(mem);
-    DeleteObject(b);
 }
 
 TEST_F(GdiBitmapsTest, StretchDIBitsMeasuresTheSourceOfABottomUpImageFromTheBottom) {
@@ -146,48 +179,31 @@
 }
 
 TEST_F(GdiBitmapsTest, SetDIBitsFillsADeviceBitmapAndPaletteImagesUseTheirColourTable) {
-    // BITMAPINFO declares room for a single colour. This struct puts both palette entries straight
-    // after the header, where the calls expect them.
-    struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD colors[2];
-    } bi{};
-    bi.h = Info(8, 2, 1).bmiHeader;
-    // RGBQUAD lists blue, green, red, the reverse of the RGB macro's arguments.
-    bi.colors[0] = RGBQUAD{0, 0, 255, 0};  // red
-    bi.colors[1] = RGBQUAD{255, 0, 0, 0};  // blue
+    // RGBQUAD lists blue, green, red, the reverse of the RGB macro's arguments: entry 0 is red and
+    // entry 1 is blue.
+    TwoColourInfo bi = PaletteInfo(8, 2, 1, RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0});
     // Eight 1-bit pixels fill one byte, padded to 4, with the highest bit leftmost. 0xF0 therefore
     // gives four pixels of entry 1 (blue), then four of entry 0 (red), and 0x0F the opposite.
     const uint8_t bits[8] = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0};  // bottom row, then top row
     HBITMAP b = CreateCompatibleBitmap(dc_, 8, 2);
-    ASSERT_EQ(SetDIBits(dc_, b, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS), 2);
-    HDC mem = CreateCompatibleDC(dc_);
-    HGDIOBJ old = SelectObject(mem, b);
+    ASSERT_EQ(SetDIBits(dc_, b, 0, 2, bits, bi.info(), DIB_RGB_COLORS), 2);
+    MemoryBitmap mem(dc_, b);
     EXPECT_EQ(GetPixel(mem, 0, 1), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(mem, 7, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(mem, 7, 0), RGB(0, 0, 255));
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(b);
 }
 
 TEST_F(GdiBitmapsTest, DrawingIntoAPaletteDibStoresTheNearestTableEntries) {
-    struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD colors[2];
-    } bi{};
-    bi.h = Info(4, 1, 8).bmiHeader;
+    // Entry 0 is black and entry 1 is red.
+    TwoColourInfo bi = PaletteInfo(4, 1, 8, RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 0, 255, 0});
     // Without this count an 8-bit header implies 256 table entries, far more than the struct
     // holds.
     bi.h.biClrUsed = 2;
-    bi.colors[0] = RGBQUAD{0, 0, 0, 0};
-    bi.colors[1] = RGBQUAD{0, 0, 255, 0};  // red
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dib = CreateDIBSection(dc_, bi.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
-    HDC mem = CreateCompatibleDC(dc_);
-    HGDIOBJ old = SelectObject(mem, dib);
+    MemoryBitmap mem(dc_, dib);
     // By squared distance the brush is 55² + 10² + 10² = 3225 from red and 200² + 10² + 10² =
     // 40200 from black, so entry 1 is stored.
     HBRUSH dark = CreateSolidBrush(RGB(200, 10, 10));  // nearer red than black
@@ -199,10 +215,7 @@
     EXPECT_EQ(b[2], 1);
     EXPECT_EQ(b[3], 1);
     EXPECT_EQ(GetPixel(mem, 3, 0), RGB(255, 0, 0)) << "the DIB shows its table's colour";
-    SelectObject(mem, old);
     DeleteObject(dark);
-    DeleteDC(mem);
-    DeleteObject(dib);
 }
 
 TEST_F(GdiBitmapsTest, UnusableHeadersAreRefused) {
